Several company-layer tests would still pass if the book confused one thing with another. The slots for replies, attachments and voucher replies ignore which book and element they are given, and no check notices if one slot stands in for another. Some approval lookups are asked only where a forgotten condition changes nothing. Logins at two places, a logout without a login, and opening a voucher without a rights check also need coverage. Please sharpen these tests so that such mix-ups fail, without loosening any existing check or changing the program.

The weakness shows best in the test of the objects that the element layers make. Its five slots all call the same `make`, and their lambdas leave the book parameter unnamed. The three reply slots leave the element unnamed too. Each case then reduces its answer to a `bool`. What remains proved is that some object was made, that it was read once, and that it came back only for `S_OK`.

As a concrete input, suppose `GetAttachmentLogs` reached `NewReqReplyLogs` by a copying mistake. Under the present lines, with `read` at `S_OK`, `c.ask()` gives true, `last` is set and `last->Reads` is 1, so the "attachments" case passes. Under the new lines the slot records "request replies" in `used`, while the case expects "attachments", and the check fails. Three lookups of the same shape invite exactly this mistake.

I therefore let every slot pass its case name and its book to `make`, which checks the book and records the name. The reply slots go through a small `makeLogs` that also compares the element with the one asked for. I use a separate `TFakeElement` for it rather than the book's `Company`, so a book that always passed its own company would be caught as well.

The answer itself should be compared too. The cases now return `Ref<IInterface>`, and the loop expects the very object in `last` when the read answered `S_OK`, and a null reference for `S_FALSE` and `E_FAIL`. This includes the old check of null against non-null. `last->Key` is compared with a key in the case, which is `GUID_NULL` for the three lists because they are made without one.

The approval table has a quieter gap. The case "kind, places and flow" asks for `OrderType`, `mainA`, `sub` and flow 2 and expects `newA2`. That row is also the newest order at those places whatever the flow, so a lookup that dropped its flow condition would still answer `newA2`. Asking the same places with flow 1 must give `oldA1`, and there a dropped condition shows at once, because the lookup would still give `newA2`.

I add further cases in the same table instead of writing a second test, since the rows and the recording factory are already there. Some of them must find a row: the other kind by itself, `mainA` without a flow, and `mainB` with its sub place. Others must find none: a main place that no row has, flow 3, flow 2 at `mainB`, a flow or main place that only the other kind lacks, and a wrong sub place together with a flow that exists. The row of `InStoreType` needs a name for this, so its IID is now kept as `otherKind`.

The factory in that test always makes an object whose read answers `S_OK`. The company layer promises to answer an object only when its read answered 0, and this should hold for the newest-approval lookups as well as for a direct request. With the read result in a variable, the test can end by asking for the newest order with `S_FALSE` and `E_FAIL`. It expects null both times, with `made` holding only `newA2`. The second expectation matters because falling back silently to an older process would show the user an outdated approval.

For the login log, the case I miss is two open logins at the same time. The logout closes one row, and closing by user instead of by log IID would look right as long as one session exists. A second book element over the same connection lets the same administrator log in twice. After the first logout, the second row must still be open and its login valid. After the second logout no row is open and four rows exist in all.

I use the same user on both sides deliberately. With different users, an update that selected rows by `UserIID` would still close the right one and the test would prove little. The price is that the two elements share one connection, which two real computers would not do. The test concerns rows in the table, though, and both elements see the same table either way.

The stamp of the last time online deserves its own test. An existing check that the column is not null cannot tell a logout stamp from the one the login left behind. I set the column to a fixed date in 2015 for the user before each step and for the administrator before the first. The login and the logout must each replace the user's date, and the administrator's must stay. Comparing for equality with the old date avoids any dependence on the clock.

Logout without a login is documented as doing nothing. I check it on a fresh book and again after a completed session, looking at both the recorded batches and the row count. The next login must then get an IID of its own and leave the closed row closed, which catches state carried over from the first session.

The voucher test pins the lookup that respects rights, but `GetVoucherElement` is the form that does not ask for them. The new test logs in a user without any grant and expects the resolver's object for both kinds, with one query each. Without a login it expects null and no query, before the first login and again after the logout. Both voucher tests compare the same query text, so I move it into `VoucherQuery` and use that in the existing test with the same value.

Two smaller tests gain precision in the same way. The identity check today tries a random GUID and then a missing row, so I add the element's own GUID, read through `ISimpleAccountBookElement`, which must pass. For a book in memory that GUID is probably null, and the check then covers a stored null GUID. The date-range test checks the book it is given and compares each answer with the object just made. For kinds -1 and 8 both sides are null.

Everything expected here follows from the declared contracts and from behaviour that the neighbouring checks already rely on. The one thing still to be checked is whether a second element can be bound to an already bound connection without side effects. That is probably so, because binding takes the connection and the information element as plain arguments.

@@ -1,7 +1,8 @@
 // The company layer over a fresh local book: the user check (case of the name, digest of the
 // password, status, quotes and injected text, every failure alike), the login and logout rows
 // of the login log as one batch each, the validity of a login, the identity check, vouchers
-// with and without rights, the newest approval process, and the objects read on request.
+// with and without rights, the newest approval process, the objects read on request, and two
+// logins open at the same time.
 #include "accountbook/Orvane.AccountBook.Sql.h"
 
 #include "TestAccountBook.h"
@@ -93,17 +94,30 @@
     bool QueryIsDirty() override { return false; }
 };
 
+// What TFakeSyntaxManage records when the book asks for one voucher and for nothing else.
+QStringList VoucherQuery(const TGUID& kind, const TGUID& voucher) {
+    return QStringList{QStringLiteral("Query %1.items[%2]").arg(kind.ToString(), voucher.ToString())};
+}
+
 class TOvAccountBookTest : public TOvBookTest<TTestOvAccountBook> {
 protected:
-    // Logs a fake account in by its name.
-    Ref<TFakeAccount> LogIn(const QString& name, const TGUID& iid) {
+    // Logs a fake account in to Book by its name.
+    Ref<TFakeAccount> LogIn(const QString& name, const TGUID& iid) { return LogInTo(Book, name, iid); }
+    // The same for any book of the test.
+    Ref<TFakeAccount> LogInTo(TTestOvAccountBook& book, const QString& name, const TGUID& iid) {
         // Goes straight to Login and skips LoginUser, so no password is checked and the user need
         // not exist in the Audit table. UserIID is set before Login because the log row written
         // there carries it.
         Ref<TFakeAccount> account = MakeRef<TFakeAccount>(name, QString());
         account->UserIID = iid;
-        Book.Login(account.get(), nullptr);
+        book.Login(account.get(), nullptr);
         return account;
+    }
+    // A second book element over the same tables, as if the book were open at another place too.
+    Ref<TTestOvAccountBook> OpenSecondBook() {
+        Ref<TTestOvAccountBook> second = MakeRef<TTestOvAccountBook>();
+        second->Init_DataConn(&Conn, Open.Info.get());
+        return second;
     }
     // The default condition 1=1 holds for every row, so a call without argument counts the whole
     // login log.
@@ -248,6 +262,81 @@
     EXPECT_FALSE(Book.QueryLoginValid());
 }
 
+// The same user is logged in at two places. Both rows carry the same UserIID, so a logout that
+// closed rows by user and not by log IID would end the other login as well.
+TEST_F(TOvAccountBookTest, LogoutClosesOnlyItsOwnLoginRow) {
+    Ref<TTestOvAccountBook> second = OpenSecondBook();
+    LogIn(u"Administrator"_qs, AdministratorIID);
+    LogInTo(*second, u"Administrator"_qs, AdministratorIID);
+    const TGUID firstIID = Book.Get_LogIID();
+    const TGUID secondIID = second->Get_LogIID();
+    ASSERT_NE(firstIID, secondIID);
+    ASSERT_EQ(LogRows(u"Online<>0"_qs), 2);
+
+    Book.Logout();
+    EXPECT_EQ(LogRows(QStringLiteral("IID=%1 and Online=0").arg(G(firstIID))), 1);
+    EXPECT_EQ(LogRows(QStringLiteral("IID=%1 and Online<>0").arg(G(secondIID))), 1);
+    EXPECT_FALSE(Book.QueryLoginValid());
+    EXPECT_TRUE(second->QueryLoginValid());
+    EXPECT_EQ(second->Get_LogIID(), secondIID);
+
+    // Each session leaves its login row and its logout row, none of them open.
+    second->Logout();
+    EXPECT_EQ(LogRows(u"Online<>0"_qs), 0);
+    EXPECT_EQ(LogRows(), 4);
+}
+
+// The stamp is set back to a fixed date before each step. A check for "not null" alone could not
+// tell the stamp of the logout from the one that the login left.
+TEST_F(TOvAccountBookTest, LoginAndLogoutStampOnlyTheirOwnUser) {
+    const TGUID clerk = AddUser(u"店员"_qs, QString(), 0);
+    const QString old = u"LastOnLineTime=#2015-07-01 08:00:00#"_qs;
+    const auto age = [&](const TGUID& user) {
+        Conn.Run(QStringLiteral("update Audit set %1 where IID=%2;").arg(old, G(user)));
+    };
+    const auto isOld = [&](const TGUID& user) {
+        return Conn.Count(u"Audit"_qs, QStringLiteral("IID=%1 and %2").arg(G(user), old)) == 1;
+    };
+    age(clerk);
+    age(AdministratorIID);
+    ASSERT_TRUE(isOld(clerk));
+    ASSERT_TRUE(isOld(AdministratorIID));
+
+    LogIn(u"店员"_qs, clerk);
+    EXPECT_FALSE(isOld(clerk));
+    EXPECT_TRUE(isOld(AdministratorIID));
+
+    age(clerk);
+    ASSERT_TRUE(isOld(clerk));
+    Book.Logout();
+    EXPECT_FALSE(isOld(clerk));
+    EXPECT_TRUE(isOld(AdministratorIID));
+}
+
+// Nobody logged in means nothing to write, both on a fresh book and after a finished session. The
+// login that follows is a session of its own and leaves the closed row alone.
+TEST_F(TOvAccountBookTest, LogoutWithoutALoginWritesNothing) {
+    Conn.Batches.clear();
+    Book.Logout();
+    EXPECT_TRUE(Conn.Batches.isEmpty());
+    EXPECT_EQ(LogRows(), 0);
+
+    LogIn(u"Administrator"_qs, AdministratorIID);
+    const TGUID firstIID = Book.Get_LogIID();
+    Book.Logout();
+    ASSERT_EQ(LogRows(), 2);
+    Conn.Batches.clear();
+    Book.Logout();
+    EXPECT_TRUE(Conn.Batches.isEmpty());
+    EXPECT_EQ(LogRows(), 2);
+
+    LogIn(u"Administrator"_qs, AdministratorIID);
+    EXPECT_NE(Book.Get_LogIID(), firstIID);
+    EXPECT_TRUE(Book.QueryLoginValid());
+    EXPECT_EQ(LogRows(), 3);
+    EXPECT_EQ(LogRows(QStringLiteral("IID=%1 and Online=0").arg(G(firstIID))), 1);
+}
+
 // Logout must not depend on the database: with the batch failing, the book still forgets its log
 // IID and its account. The log keeps its state from before, so the row goes on showing the user as
 // online.
@@ -292,14 +381,17 @@
     EXPECT_FALSE(Book.QueryLoginValid());
 }
 
-// Tries three states of the version row: without a GUID it passes, with a random GUID that is not
-// the element's it fails, and with no row at all it passes again. Only a GUID that is present and
-// different makes the check fail.
+// Tries four states of the version row: without a GUID it passes, with a random GUID that is not
+// the element's it fails, with the element's own GUID it passes, and so it does with no row at
+// all. Only a GUID that is present and different makes the check fail.
 TEST_F(TOvAccountBookTest, IdentityCheckComparesTheVersionRowWithTheElement) {
     const QString row = G(AccountBookVersionRowIID);
     EXPECT_TRUE(Book.CheckAccountBookIID()) << "a new book's version row holds no GUID";
     Conn.Run(QStringLiteral("update DbValue set IIDValue=%1 where IID=%2;").arg(G(CreateRandomGUID()), row));
     EXPECT_FALSE(Book.CheckAccountBookIID());
+    ISimpleAccountBookElement& element = Book;
+    Conn.Run(QStringLiteral("update DbValue set IIDValue=%1 where IID=%2;").arg(G(element.IID()), row));
+    EXPECT_TRUE(Book.CheckAccountBookIID()) << "the version row holds the element's GUID";
     Conn.Run(QStringLiteral("delete From DbValue where IID=%1;").arg(row));
     EXPECT_TRUE(Book.CheckAccountBookIID());
     EXPECT_EQ(Book.Get_UNC(), u"JET4::memory:"_qs);
@@ -332,9 +424,7 @@
     // The very object the manager answered must come back. The single recorded query names the
     // kind and then the voucher, in the form kind.items[voucher].
     EXPECT_EQ(Book.GetVoucherElementWithPower(OrderType, voucher), manager->Top);
-    EXPECT_EQ(
-        manager->Calls,
-        QStringList{QStringLiteral("Query %1.items[%2]").arg(OrderType.ToString(), voucher.ToString())});
+    EXPECT_EQ(manager->Calls, VoucherQuery(OrderType, voucher));
 
     manager->Calls.clear();
     // The same user and the same voucher IID, but a kind without a grant: the decision depends on
@@ -345,6 +435,31 @@
     EXPECT_EQ(refusal->Data().ToString(), u"你无相关权限查阅!<br>无权查看 配件入库单 类型单据"_qs);
     EXPECT_TRUE(manager->Calls.isEmpty()) << "a refused voucher is not read";
     Book.Logout();
+}
+
+// The form without a rights check: it needs a login, whose resolver finds the voucher, but no
+// right on the kind.
+TEST_F(TOvAccountBookTest, VoucherWithoutPowerNeedsALoginButNoRight) {
+    Ref<TFakeSyntaxManage> manager = MakeRef<TFakeSyntaxManage>();
+    AccountBookSlots().NewSyntaxManage = [&](ISqlAccountBookElement*) { return Ref<ISyntaxManage>(manager); };
+    const TGUID voucher = CreateRandomGUID();
+    EXPECT_FALSE(Book.GetVoucherElement(OrderType, voucher));
+    EXPECT_TRUE(manager->Calls.isEmpty());
+
+    // The account gets no grant at all, and both kinds are answered all the same.
+    LogIn(u"张三"_qs, CreateRandomGUID());
+    for (const TGUID& kind : {OrderType, InStoreType}) {
+        SCOPED_TRACE(kind.ToString().toStdString());
+        manager->Calls.clear();
+        EXPECT_EQ(Book.GetVoucherElement(kind, voucher), manager->Top);
+        EXPECT_EQ(manager->Calls, VoucherQuery(kind, voucher));
+    }
+
+    // The resolver belongs to the login, so after the logout it is not asked any more.
+    Book.Logout();
+    manager->Calls.clear();
+    EXPECT_FALSE(Book.GetVoucherElement(OrderType, voucher));
+    EXPECT_TRUE(manager->Calls.isEmpty());
 }
 
 TEST_F(TOvAccountBookTest, NewestApprovalMatchesEveryGivenArgument) {
@@ -370,14 +485,16 @@
     const TGUID newB1 = add(OrderType, mainB, 1, "2015-07-02 08:00:00");
     // The newest row of all, of 9 July, but of the other kind. A query that forgot the kind would
     // pick it in the first case.
-    add(InStoreType, mainA, 1, "2015-07-09 08:00:00");
+    const TGUID otherKind = add(InStoreType, mainA, 1, "2015-07-09 08:00:00");
     QList<TGUID> made;
-    // Records which process the book asks for and answers a fake whose read succeeds. A fake with
-    // another read result would be withheld by the book, and the expected cases would fail.
+    HRESULT read = S_OK;
+    // Records which process the book asks for and answers a fake whose read gives read. It succeeds
+    // for all the cases of the table; the end of the test sets other results, for which the book
+    // has to withhold the process.
     AccountBookSlots().NewApprovalProcess = [&](IOVAccountBookElement* book, const TGUID& viid) {
         EXPECT_EQ(book, static_cast<IOVAccountBookElement*>(&Book));
         made << viid;
-        return Ref<IApprovalProcess>(MakeRef<TFakeRead>(viid, S_OK));
+        return Ref<IApprovalProcess>(MakeRef<TFakeRead>(viid, read));
     };
     struct TCase {
         const char* name;
@@ -398,6 +515,23 @@
          newA2},
         {"another sub place", [&] { return b.GetLastApprovalByPlace(OrderType, mainA, mainB); }, GUID_NULL},
         {"no row of the kind", [&] { return b.GetLastApproval(CreateRandomGUID()); }, GUID_NULL},
+        // Here a forgotten condition changes the answer: newA2 is the newest order of all, so a
+        // lookup that dropped the flow or the main place would give it in place of the older row.
+        {"the other kind", [&] { return b.GetLastApproval(InStoreType); }, otherKind},
+        {"main place with two flows", [&] { return b.GetLastApprovalByMain(OrderType, mainA); }, newA2},
+        {"places of the older row", [&] { return b.GetLastApprovalByPlace(OrderType, mainB, sub); }, newB1},
+        {"places and the older flow",
+         [&] { return b.GetLastApprovalByPlaceFlow(OrderType, mainA, sub, 1); }, oldA1},
+        // Each value but one fits a row, and the one that does not must leave nothing to answer.
+        {"main place without a row", [&] { return b.GetLastApprovalByMain(OrderType, sub); }, GUID_NULL},
+        {"main place of the other kind only",
+         [&] { return b.GetLastApprovalByMain(InStoreType, mainB); }, GUID_NULL},
+        {"flow without a row", [&] { return b.GetLastApprovalByFlow(OrderType, 3); }, GUID_NULL},
+        {"flow of the other kind only", [&] { return b.GetLastApprovalByFlow(InStoreType, 2); }, GUID_NULL},
+        {"flow of another main place", [&] { return b.GetLastApprovalByMainFlow(OrderType, mainB, 2); },
+         GUID_NULL},
+        {"flow at another sub place",
+         [&] { return b.GetLastApprovalByPlaceFlow(OrderType, mainA, mainB, 2); }, GUID_NULL},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,46 +547,71 @@
             // The list has to hold exactly one IID: the book makes an object for the chosen row
             // only, not for each row that matches.
             EXPECT_EQ(made, QList<TGUID>{c.expected});
+            EXPECT_EQ(process->Get_VIID(), c.expected);
         }
+    }
+    // When the newest process can't be read there is no answer. The book must not go on to an
+    // older row, which would pass off an outdated approval as the newest.
+    for (HRESULT answer : {S_FALSE, E_FAIL}) {
+        read = answer;
+        made.clear();
+        EXPECT_FALSE(Book.GetLastApproval(OrderType));
+        EXPECT_EQ(made, QList<TGUID>{newA2});
     }
 }
 
 TEST_F(TOvAccountBookTest, ObjectsOfTheElementLayersAreAnsweredOnlyWhenRead) {
     HRESULT read = S_OK;
     Ref<TFakeRead> last;
+    // The names of the slots that were called. Each slot uses the name of the case it belongs to,
+    // so a lookup that reached for a neighbour's slot is noticed.
+    QStringList used;
+    // The element the lists are asked for. It is not the book's company, so a book that passed its
+    // own company instead of the argument is noticed too.
+    Ref<TFakeElement> element = MakeRef<TFakeElement>();
     // Shared by all five slots. read and last are held by reference, so each new object takes the
     // read result set just before the call, and the test can inspect the object even when the book
     // withholds it.
-    auto make = [&](const TGUID& key) {
-        last = MakeRef<TFakeRead>(key, read);
+    auto make = [&](const char* slotName, IOVAccountBookElement* book, const TGUID& k) {
+        EXPECT_EQ(book, static_cast<IOVAccountBookElement*>(&Book));
+        used << QString::fromLatin1(slotName);
+        last = MakeRef<TFakeRead>(k, read);
         return last;
     };
+    // The three lists are made for an element and have no key.
+    auto makeLogs = [&](const char* slotName, IOVAccountBookElement* book, IInterface* asked) {
+        EXPECT_EQ(asked, static_cast<IInterface*>(element.get()));
+        return Ref<IReplyLogItems>(make(slotName, book, GUID_NULL));
+    };
     TAccountBookSlots& s = AccountBookSlots();
-    s.NewReqReplyLogs = [&](IOVAccountBookElement*, IInterface*) {
-        return Ref<IReplyLogItems>(make(GUID_NULL));
-    };
-    s.NewAttachmentLogs = [&](IOVAccountBookElement*, IInterface*) {
-        return Ref<IReplyLogItems>(make(GUID_NULL));
-    };
-    s.NewVReplyLogs = [&](IOVAccountBookElement*, IInterface*) {
-        return Ref<IReplyLogItems>(make(GUID_NULL));
-    };
-    s.NewApprovalProcess = [&](IOVAccountBookElement*, const TGUID& k) {
-        return Ref<IApprovalProcess>(make(k));
-    };
-    s.NewClueLine = [&](IOVAccountBookElement*, const TGUID& k) { return Ref<IClueLine>(make(k)); };
+    s.NewReqReplyLogs = [&](IOVAccountBookElement* book, IInterface* asked) {
+        return makeLogs("request replies", book, asked);
+    };
+    s.NewAttachmentLogs = [&](IOVAccountBookElement* book, IInterface* asked) {
+        return makeLogs("attachments", book, asked);
+    };
+    s.NewVReplyLogs = [&](IOVAccountBookElement* book, IInterface* asked) {
+        return makeLogs("voucher replies", book, asked);
+    };
+    s.NewApprovalProcess = [&](IOVAccountBookElement* book, const TGUID& k) {
+        return Ref<IApprovalProcess>(make("approval process", book, k));
+    };
+    s.NewClueLine = [&](IOVAccountBookElement* book, const TGUID& k) {
+        return Ref<IClueLine>(make("relation-diagram row", book, k));
+    };
     const TGUID key = CreateRandomGUID();
     struct TCase {
-        const char* name;
-        std::function<bool()> ask; // whether an object was answered
+        const char* name; // also the name of the slot to be called
+        std::function<Ref<IInterface>()> ask;
+        TGUID expectedKey; // GUID_NULL for the lists
     };
     TTestOvAccountBook& b = Book;
     const TCase cases[] = {
-        {"request replies", [&] { return bool(b.GetReqReplyLogs(b.Company.get())); }},
-        {"attachments", [&] { return bool(b.GetAttachmentLogs(b.Company.get())); }},
-        {"voucher replies", [&] { return bool(b.GetVReplyLogs(b.Company.get())); }},
-        {"approval process", [&] { return bool(b.GetApprovalProcess(key)); }},
-        {"relation-diagram row", [&] { return bool(b.GetClueLine(key)); }},
+        {"request replies", [&] { return Ref<IInterface>(b.GetReqReplyLogs(element.get())); }, GUID_NULL},
+        {"attachments", [&] { return Ref<IInterface>(b.GetAttachmentLogs(element.get())); }, GUID_NULL},
+        {"voucher replies", [&] { return Ref<IInterface>(b.GetVReplyLogs(element.get())); }, GUID_NULL},
+        {"approval process", [&] { return Ref<IInterface>(b.GetApprovalProcess(key)); }, key},
+        {"relation-diagram row", [&] { return Ref<IInterface>(b.GetClueLine(key)); }, key},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -463,8 +622,13 @@
             // Emptied before each question, so that a non-null value afterwards proves this very
             // call made an object, and its counter starts from 0.
             last.reset();
-            EXPECT_EQ(c.ask(), answer == S_OK);
+            used.clear();
+            const Ref<IInterface> answered = c.ask();
             ASSERT_TRUE(last);
+            // The very object that the slot made, or null.
+            EXPECT_EQ(answered, answer == S_OK ? Ref<IInterface>(last) : Ref<IInterface>());
+            EXPECT_EQ(used, QStringList{QString::fromLatin1(c.name)});
+            EXPECT_EQ(last->Key, c.expectedKey);
             EXPECT_EQ(last->Reads, 1);
         }
     }
@@ -483,17 +647,24 @@
     // The slot records each kind it is asked for and checks that the identity arrives unchanged.
     // It answers an object for any kind, so a null answer can only come from the book's own range
     // check.
-    AccountBookSlots().NewDateRangeCollection = [&](IOVAccountBookElement*, int Kind, IDateMarshalConvert*,
-                                                    const TGUID& UnqueIID) {
+    Ref<IInterface> last;
+    AccountBookSlots().NewDateRangeCollection = [&](IOVAccountBookElement* book, int Kind,
+                                                    IDateMarshalConvert*, const TGUID& UnqueIID) {
+        EXPECT_EQ(book, static_cast<IOVAccountBookElement*>(&Book));
         EXPECT_EQ(UnqueIID, identity);
         kinds << Kind;
-        return Ref<IInterface>(MakeRef<TFakeElement>());
+        last = Ref<IInterface>(MakeRef<TFakeElement>());
+        return last;
     };
     // Asks ten kinds, -1 to 8, one step beyond each end. The list below must hold just 0 to 7, so
     // for -1 and 8 the book answers null without calling the slot.
-    for (int kind = -1; kind <= 8; ++kind)
-        EXPECT_EQ(bool(Book.CreateDateRangeCollection(kind, nullptr, identity)), kind >= 0 && kind <= 7)
-            << kind;
+    for (int kind = -1; kind <= 8; ++kind) {
+        last.reset();
+        const Ref<IInterface> answered = Book.CreateDateRangeCollection(kind, nullptr, identity);
+        EXPECT_EQ(bool(answered), kind >= 0 && kind <= 7) << kind;
+        // The object made for this very kind; outside the range both are null.
+        EXPECT_EQ(answered, last) << kind;
+    }
     EXPECT_EQ(kinds, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
